When two profiles on a profile page agree in all the bytes that the page's controls set, loading a record always checks the earlier one, even if the record was gathered from the later one and still holds its remaining bytes. The user then sees a profile they did not choose. Loading should use the other bytes that the page carries to pick the closest of the matching profiles, and keep the earlier row when they are equally close. Which profiles count as matching must not change, so a recorder that keeps values of its own still shows its profile.

LoadProfile turns a record back into a checked row. It takes ControlledBytes(page) as a mask, walks page.rows from the top, and returns the first index whose preset passes SameBytesWithin under that mask. If no preset passes, it returns kNoChoice. The comment above the loop states the consequence: of two presets that are equal within the mask, the later one is never selected.

The cause is a difference between what is gathered and what is compared. GatherProfile copies the first ComparedBytes(page) bytes of the checked row's preset, whether or not a control sets them. For a registered profile table, ControlledBytes keeps only those leading bytes that also belong to a row of the model's settings page. A record can therefore carry bytes that distinguish two presets, and the load ignores them.

This matters because the result is what the user sees. The profile page passes the result of LoadProfile to Check and later gathers from whichever row is checked. If the load checks the earlier twin, the page shows the wrong profile, and the next gather probably writes that twin's bytes in place of the ones the user chose. The link state also follows the checked row, so it can be wrong as well.

The obvious fix would be to compare all carried bytes, but that would break a deliberate rule. The comment in LoadProfile explains that a recorder may keep its own values in a fixed byte or in the filler, and that the page must still show the profile it was sent. If every carried byte had to match, a single such value would turn a correct match into kNoChoice. So the controlled bytes must remain the only condition for a match.

The remaining carried bytes can still rank the presets that have already matched. I count in how many of them the record and the preset hold the same value, and take the highest count. A record that comes back unchanged agrees with its own preset in all of them, so no other preset can score higher. Where the recorder has replaced some values, the count still favours the preset with the most evidence.

I also consider a two-step search that first looks for a preset equal in all carried bytes and then falls back to today's first match. It handles the unchanged record, but one replaced byte anywhere in the remainder sends it back to the earliest row, even when the other bytes clearly point to the later one. Counting covers both situations in one pass over the rows.

Take a page with comparedBytes 48 whose controlled bytes are, for the sake of the example, 0 to 11. Rows 1 and 4 hold presets that are equal except in byte 12, where row 1 has 0 and row 4 has 1, and no other row matches. A record gathered from row 4 passes the comparison at row 1 today, so LoadProfile returns 1. With the ranking, the 36 remaining bytes give row 1 a count of 35 and row 4 a count of 36, and the result is 4.

Now let the recorder replace byte 12 of that record with 7. Both presets still match in bytes 0 to 11, and both agree with the record in 35 of the remaining bytes. That is a draw, and the earlier row should win it, so the result is 1, as it is today. A strict greater-than comparison while walking the rows from the top gives exactly this.

A count of zero needs care, because it is a valid score for a preset that matches. If the best score simply started at 0, a matching preset with no agreement in the remaining bytes would never be taken, and the load would return kNoChoice where it returns a row today. I use std::optional<size_t> for the score, empty when the controlled bytes differ. An empty optional orders below every value, so the first match always replaces the initial empty score, and a preset that does not match never replaces anything.

The two masks belong together, so I keep them in a small struct: the required bytes from ControlledBytes, and the carried bytes left over after removing those. Both come from the same page in one helper, which ensures that they share no byte. LoadProfile is then left with the walk over the rows and the choice of the best score.

The remainder needs the plain mask of leading bytes, which ControlledBytes for profile pages builds with its own loop today. I move that loop into a helper that both places use, so they cannot come to disagree about what a page carries. The clamp in ComparedBytes still applies, and ControlledBytes returns the same mask as before. That is important because the comments on LoadProfile tie it to what a sync compares, and a sync should not become stricter because of this.

Two limits follow from the table data. A table with comparedBytes 15 carries only bytes 0 to 14, so nothing from byte 15 onward takes part in the ranking, which is right because a gather leaves those bytes unset. A profile table that is not in the registry gets the full leading-bytes mask as its controlled bytes, so its remainder is empty. Every match there scores 0 and the first one wins, as it does now.

A test should build its own small presets instead of relying on the real tables, whose presets may all differ in their controlled bytes. The registry finds a profile table by address, though, so a local table always has an empty remainder. To exercise the ranking, a test probably has to search the registered pages for presets that are equal under ControlledBytes and check the round trip through GatherProfile and LoadProfile. For the other side, it can change one uncontrolled byte of a gathered record and require that a row is still returned.

No signature changes, and the declared contract of LoadProfile still holds, since the returned row's preset equals the record in the controlled bytes. The only difference a caller can notice is which of several matching rows it gets. The comments do need attention: the one saying that the first match wins becomes false, and the overview at the top of the file should mention the second stage. I also want a remark in GatherProfile that the uncontrolled bytes it copies now matter to a load, because someone could otherwise take them for dispensable.

@@ -4,11 +4,14 @@
  * or out-of-range selection count as the row's default, and both gathering and the rules use them,
  * so a gathered value and the link state always agree. Settings pages load by matching codes.
  * Profile pages load by comparing presets under ControlledBytes, which limits the comparison to
- * the leading bytes the page carries that also belong to rows of its model's settings page.
+ * the leading bytes the page carries that also belong to rows of its model's settings page. When
+ * several presets pass that comparison, the remaining carried bytes choose among them: the preset
+ * that agrees with the record in most of them is loaded, and the earliest row wins a draw.
  */
 #include "pages/tables/record_logic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,42 @@
   return std::min<size_t>(page.comparedBytes, kSettingsRecordSize);
 }
 
+// The bytes a gather of the page copies from a preset, as a mask. Example: with comparedBytes 15,
+// bits 0 to 14 are set.
+SettingsMask CarriedBytes(const ProfilePageTable& page) {
+  SettingsMask carried;
+  for (size_t i = 0; i < ComparedBytes(page); ++i) carried.set(i);
+  return carried;
+}
+
+// The bytes a load of a profile page looks at, in two groups that share no byte.
+struct ProfileMasks {
+  SettingsMask required;  // a preset that differs from the record here does not match
+  SettingsMask tieBreak;  // the other carried bytes; they only rank the presets that match
+};
+
+ProfileMasks MasksFor(const ProfilePageTable& page) {
+  const SettingsMask required = ControlledBytes(page);
+  return {required, CarriedBytes(page) & ~required};
+}
+
+// In how many of `bytes` the two records hold the same value.
+size_t CountSameBytes(const SettingsRecord& a, const SettingsRecord& b,
+                      const SettingsMask& bytes) {
+  size_t same = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (bytes[i] && a[i] == b[i]) ++same;
+  return same;
+}
+
+// How close a matching preset is to the record, or nothing if the preset does not match. A match
+// may score 0: the recorder can hold values of its own in every tie-break byte.
+std::optional<size_t> Agreement(const SettingsRecord& record, const SettingsRecord& preset,
+                                const ProfileMasks& masks) {
+  if (!SameBytesWithin(record, preset, masks.required)) return std::nullopt;
+  return CountSameBytes(record, preset, masks.tieBreak);
+}
+
 }  // namespace
 
 uint8_t RowValue(const OptionRow& row, int selected) {
@@ -98,20 +137,29 @@
   if (checkedRow < 0 || static_cast<size_t>(checkedRow) >= page.rows.size()) return record;
   const SettingsRecord& preset = *page.rows[checkedRow].preset;
   // Bytes from ComparedBytes onward keep the unset value. On Q4A that means bytes 15 to 47.
+  // The copied bytes include those that no control sets: LoadProfile needs them to tell apart
+  // presets that are equal in the controlled ones.
   std::copy_n(preset.begin(), ComparedBytes(page), record.begin());
   return record;
 }
 
 int LoadProfile(const ProfilePageTable& page, const SettingsRecord& record) {
-  // The bytes a sync of this page compares: a recorder that keeps its own
-  // values in a fixed byte or the filler still holds the profile it was
-  // sent, and the page must show it chosen.
-  const SettingsMask compared = ControlledBytes(page);
-  // The first match wins, so of two presets that are equal within the mask, the later one is never
-  // selected.
-  for (size_t i = 0; i < page.rows.size(); ++i)
-    if (SameBytesWithin(record, *page.rows[i].preset, compared)) return static_cast<int>(i);
-  return kNoChoice;
+  // Only the bytes a sync of this page compares are required to match: a
+  // recorder that keeps its own values in a fixed byte or the filler still
+  // holds the profile it was sent, and the page must show it chosen.
+  const ProfileMasks masks = MasksFor(page);
+  int closestRow = kNoChoice;
+  std::optional<size_t> closest;
+  for (size_t i = 0; i < page.rows.size(); ++i) {
+    const std::optional<size_t> agreement = Agreement(record, *page.rows[i].preset, masks);
+    // An empty optional orders below every count, so the first match is always taken, even with a
+    // count of 0. A later match has to be strictly closer, so the earliest row wins a draw.
+    if (agreement > closest) {
+      closest = agreement;
+      closestRow = static_cast<int>(i);
+    }
+  }
+  return closestRow;
 }
 
 SettingsMask ControlledBytes(const SettingsPageTable& page) {
@@ -121,14 +169,14 @@
 }
 
 SettingsMask ControlledBytes(const ProfilePageTable& page) {
-  SettingsMask carried;
-  for (size_t i = 0; i < ComparedBytes(page); ++i) carried.set(i);
+  const SettingsMask carried = CarriedBytes(page);
   for (const ModelPages& model : AllModelPages()) {
     // The registry is searched by address. The intersection keeps only carried bytes that a
     // settings row sets; on Q4A these are the row bytes below 15.
     if (model.profiles == &page) return ControlledBytes(*model.settings) & carried;
   }
-  // A profile table that is not in the registry keeps the plain leading-bytes mask.
+  // A profile table that is not in the registry keeps the plain leading-bytes mask. That leaves
+  // LoadProfile no bytes to break a tie with, so on such a page the first match wins.
   return carried;
 }
 
